The user session tests check valid messages by writing each one and reading it back with the same class. A reordered or retyped item would go unnoticed if the writer and the reader changed together, although clients depend on that layout. The tests should fix the items at the start of each body independently of the reader, including the hash and the creation time inside a session info. The changed event should also be tested with an empty and with a cut-short session info, as the created event already is, because both events carry the same kind of item.

The valid messages in this test go through expectRoundTripsAndClones, as the comment at the top says. That helper writes a message with toArgs, reads it back with fromArgs of the same class and compares the results. It also compares the body before and after the byte form, but both bodies come from the same writer. It therefore proves that writer and reader agree with each other, and does not prove that either of them agrees with the documented layout.

This matters because the body is a protocol between programs that are built separately. The class comments give the layouts, for example an Int32 request id followed by an Int64 user id for UserSessionInfosRequest. If somebody swapped those two items in both toArgs and fromArgs, a client that still uses the documented order would fail to read the message. The round trip would still succeed.

Take UserSessionInfosRequest(3, 42) as an example. With the items swapped on both sides, the round trip still gives request id 3 and user id 42, so the message compares equal. A check that adds Int32 3 and then Int64 42 to its own ArgList and compares the bytes would fail at once, because each item is encoded as a type tag followed by its payload. With the documented order the two byte arrays are equal.

So I want a test that builds the expected bodies with ArgList alone. I compare bytes and not the text from ArgList::toString, because the bytes are what travels, and a change in the log format should not break a test of the wire form. Two requests, the delete response and the deleted event have bodies simple enough to be written out completely. The error in the delete response goes in as refused.toByteArray(), since this test is about the place of the error item and not about the inner form of ResponseError.

UserSessionInfosResponse needs more care. Its last item is the session list in a form of its own, and I do not want to restate that form here without having checked it. I can require four items, require that the item at index 3 is a ByteArray, remove it, and compare the remaining three with a list built by hand: the request id, the error bytes and the user id. The content of the list stays a matter for the round trip.

For the two events that carry a session info, the body is one ByteArray whose content is itself an ArgList. The created event with a short info already shows part of that inner form: the reader complains about a missing qint64 at index 1 when only the hash is present. I therefore check the hash at index 0 and the creation time at index 1, and compare both with the accessors of the info that went in. I leave the address and the client type out, because their item types would still have to be confirmed. One lambda serves both events, so they are held to the same inner form.

The second gap is on the reading side. The table covers UserSessionInfoChangedEvent with a mistyped item, while the cases of a null info and a short info use only UserSessionCreatedEvent. The round trips have the same imbalance: a created event with a null UserSessionInfo is there, but the changed event appears with sessionInfo('d') alone. The class comment of the changed event promises that empty bytes read as the null description and that the event itself is not null, so this is behaviour that callers may rely on.

The existing bodies emptyInfo and shortInfo fit the changed event as they are. For emptyInfo I expect false for the null flag, no log lines and no function name, and then that userSessionInfo() is null. For shortInfo I expect the null message and two lines: "Cannot read qint64 by index 1" in quotes, followed by the "Wrong args" line with the outer list. Both events probably read the info through the same inner reader, and the mistyped row already shows that the changed event logs the "Wrong args" line itself.

Some comments have to follow. The one above the table says that the row with the null info is the one body that reads, which is no longer true with two such rows. The one below the table speaks of a single event where two are now checked. The summary at the top should mention the wire order, so that a reader knows why bodies are spelled out by hand next to the round trips.

On failure the output should name the message concerned, so each comparison made through one of the two lambdas runs under a SCOPED_TRACE with the message text. Inside the info check I use ASSERT wherever a later step needs the value, because reading items from a list that was not parsed would only add noise. No existing check is removed or loosened, and the message classes themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the user session messages: the list of a user's sessions, the deletion of one, and the
  * events for a created, deleted or changed session. Valid messages go through
  * expectRoundTripsAndClones. Bodies that are spoiled or cut short go through a table that pairs
- * each reader with the log lines it has to give. The remaining tests fix the text forms and show
- * which request createErrorResponse has an answer for.
+ * each reader with the log lines it has to give. The remaining tests fix the text forms and the
+ * order of the items on the wire, which a round trip alone does not show, and tell which request
+ * createErrorResponse has an answer for.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,7 @@
   expectRoundTripsAndClones(UserSessionCreatedEvent(UserSessionInfo()));
   expectRoundTripsAndClones(UserSessionDeletedEvent(kHash));
   expectRoundTripsAndClones(UserSessionInfoChangedEvent(sessionInfo('d')));
+  expectRoundTripsAndClones(UserSessionInfoChangedEvent(UserSessionInfo()));
 }
 
 TEST(UserSessionMessagesTest, BodiesThatDoNotRead) {
@@ -80,8 +82,9 @@
   const ArgList changedArgs = mistyped(UserSessionInfoChangedEvent(sessionInfo('d')));
   // Where a nested value cannot be read, two lines are expected: the inner reader's first, then
   // the message's own with the outer ArgList. The delete request differs, as a missing hash and a
-  // mistyped one both give the same line about index 1 and no "Wrong args" line. The row with the
-  // null info is the one body here that reads, so it has false, no lines and no function name.
+  // mistyped one both give the same line about index 1 and no "Wrong args" line. The two rows with
+  // the null info hold the one body here that reads, so they have false, no lines and no function
+  // name.
   expectReadCases({
       {"infos request",
        readerOf<UserSessionInfosRequest>(),
@@ -151,10 +154,23 @@
        true,
        {wrongArgsLine(changedArgs)},
        "UserSessionInfoChangedEvent::fromArgs"},
+      {"changed event, null info",
+       readerOf<UserSessionInfoChangedEvent>(),
+       emptyInfo,
+       false,
+       {},
+       nullptr},
+      {"changed event, short info",
+       readerOf<UserSessionInfoChangedEvent>(),
+       shortInfo,
+       true,
+       {quoted("Cannot read qint64 by index 1"), wrongArgsLine(shortInfo)},
+       "UserSessionInfoChangedEvent::fromArgs"},
   });
-  // An empty item is how a null info is written, so the event is read without a log line and holds
-  // that null info. Code that takes an event has to allow for this.
+  // An empty item is how a null info is written, so both events are read without a log line and
+  // hold that null info. Code that takes an event has to allow for this.
   EXPECT_TRUE(UserSessionCreatedEvent::fromArgs(emptyInfo).userSessionInfo().isNull());
+  EXPECT_TRUE(UserSessionInfoChangedEvent::fromArgs(emptyInfo).userSessionInfo().isNull());
 }
 
 TEST(UserSessionMessagesTest, TextsShowTheWholeHashAndTheSessionCount) {
@@ -186,6 +202,63 @@
             QStringLiteral("UserSessionInfoChangedEvent[Null]"));
 }
 
+// A round trip still succeeds when the writer and the reader of a class change together. The
+// bodies expected here are built item by item, without the message classes.
+TEST(UserSessionMessagesTest, BodiesHoldTheirItemsInWireOrder) {
+  const auto expectBody = [](const NetworkMessage &message, const ArgList &expected) {
+    SCOPED_TRACE(message.toString().toStdString());
+    EXPECT_EQ(message.toArgs().toByteArray(), expected.toByteArray());
+  };
+  const ResponseError refused(QStringLiteral("Access denied"));
+  ArgList infosRequest;
+  infosRequest.addInt32(3);
+  infosRequest.addInt64(42);
+  expectBody(UserSessionInfosRequest(3, 42), infosRequest);
+  ArgList deleteRequest;
+  deleteRequest.addInt32(4);
+  deleteRequest.addByteArray(kHash);
+  expectBody(DeleteUserSessionRequest(4, kHash), deleteRequest);
+  ArgList deleteResponse;
+  deleteResponse.addInt32(4);
+  deleteResponse.addByteArray(refused.toByteArray());
+  expectBody(DeleteUserSessionResponse(4, refused), deleteResponse);
+  ArgList deletedEvent;
+  deletedEvent.addByteArray(kHash);
+  expectBody(UserSessionDeletedEvent(kHash), deletedEvent);
+
+  // The list has a form of its own, so only its place and type are checked.
+  ArgList infosStart;
+  infosStart.addInt32(3);
+  infosStart.addByteArray(refused.toByteArray());
+  infosStart.addInt64(42);
+  ArgList infosArgs = UserSessionInfosResponse(3, refused, 42, {}).toArgs();
+  ASSERT_EQ(infosArgs.count(), 4);
+  QByteArray listBytes;
+  EXPECT_TRUE(infosArgs.getByteArray(3, &listBytes));
+  infosArgs.removeLast();
+  EXPECT_EQ(infosArgs.toByteArray(), infosStart.toByteArray());
+
+  // Both events hold one item, the info, which starts with the hash and the creation time.
+  const UserSessionInfo info = sessionInfo('c');
+  const auto expectInfoBody = [&info](const NetworkMessage &message) {
+    SCOPED_TRACE(message.toString().toStdString());
+    const ArgList args = message.toArgs();
+    ASSERT_EQ(args.count(), 1);
+    QByteArray infoBytes;
+    ASSERT_TRUE(args.getByteArray(0, &infoBytes));
+    ArgList infoItems;
+    ASSERT_TRUE(ArgList::fromByteArray(infoBytes, &infoItems));
+    QByteArray hash;
+    ASSERT_TRUE(infoItems.getByteArray(0, &hash));
+    EXPECT_EQ(hash, info.userSessionIdHash());
+    qint64 createdMillis = 0;
+    ASSERT_TRUE(infoItems.getInt64(1, &createdMillis));
+    EXPECT_EQ(createdMillis, info.userSessionCreatedUtcInMillis());
+  };
+  expectInfoBody(UserSessionCreatedEvent(info));
+  expectInfoBody(UserSessionInfoChangedEvent(info));
+}
+
 TEST(UserSessionMessagesTest, OnlyTheDeleteRequestHasAnErrorResponse) {
   const ResponseError refused(QStringLiteral("Access denied"));
   LogCapture capture;
